The log tests cover a file that is already too big when the log opens it, but not one that still has room, which is what an ordinary restart finds. Cover that case: earlier lines must survive, and their bytes must count towards the bound.

AFileAlreadyPastTheBoundRotatesOnTheFirstLine writes 501 bytes, opens the file with a bound of 200 and logs one line. It then checks that the line stands alone in the current file and that the 501 bytes are in the ".1" file. That pins the oversized start only. A Log that emptied any smaller file on opening would pass this test, and so would one that compared the size with the bound once and then counted new bytes from zero. The first would lose the previous run's lines, and the second would let the file outgrow its bound after a restart.

I want a separate test whose file starts with 160 bytes, again with a bound of 200. "[info] line 100" takes 16 bytes with its newline, so two such lines bring the file to 176 and then 192 bytes. Both must follow the old content, with no ".1" file yet. A third line would make 208, so it must start a new file and leave exactly 192 bytes in ".1". If the old 160 bytes were not counted, the third line would simply be appended, and the test would fail there. I stay clear of a file that ends at exactly 200 bytes, because these lines do not settle which way that goes.

The existing test is also a natural place for a second opening, since it ends with a short current file beside a rotated one. Under the present lines it stops after "fresh start". Closing the file with SetFile(""), opening it again and logging "second start" should give both lines in order, while ".1" keeps its 501 bytes. A needless rotation on reopening would overwrite that old file, so I check its size again.

Log itself probably behaves this way already, because the oversized case shows that it takes account of a file's existing size. Only the tests need to change. Building the leftover file directly with std::ofstream, as the existing test does, keeps the byte count explicit and does not rely on an earlier logging session to produce it.

@@ -64,6 +64,20 @@
     EXPECT_EQ(ReadLines(path + ".1"), now);
 }
 
+TEST_F(LogFileTest, AFileWithRoomLeftIsContinuedAndItsOldBytesCount) {
+    // 160 bytes from an earlier run leave room for two lines of 16 bytes, but not for a third.
+    const std::string earlier(159, 'o');
+    std::ofstream(path) << earlier << '\n';
+    Log::SetFile(path, 200);
+    Log::Info("line 100");
+    Log::Info("line 101");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{earlier, "[info] line 100", "[info] line 101"}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    Log::Info("line 102");
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"[info] line 102"});
+    EXPECT_EQ(std::filesystem::file_size(path + ".1"), 192u);
+}
+
 TEST_F(LogFileTest, AFileAlreadyPastTheBoundRotatesOnTheFirstLine) {
     // The temporary stream closes at the end of this statement, so the 501 bytes are written
     // before the log opens the file.
@@ -72,6 +86,14 @@
     Log::Info("fresh start");
     EXPECT_EQ(ReadLines(path), std::vector<std::string>{"[info] fresh start"});
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), 501u);
+
+    // Opened again, the short file goes on where it stopped, and the old one stays as it is.
+    Log::SetFile("");
+    Log::SetFile(path, 200);
+    Log::Info("second start");
+    EXPECT_EQ(ReadLines(path),
+              (std::vector<std::string>{"[info] fresh start", "[info] second start"}));
+    EXPECT_EQ(std::filesystem::file_size(path + ".1"), 501u) << "no second rotation";
 }
 
 TEST_F(LogFileTest, DebugLinesAreCountedButWrittenOnlyWhenAskedFor) {
